Let dbpurge users take back a setting given earlier on the command line. Someone whose shell alias always passes `--backup` cannot do a dry run through it today, because the two are refused together and nothing cancels the first. The same holds for an alias that passes `--dry-run`, `--quiet`, `--verbose` or `--force`.

Accept `--no-dry-run`, `--no-quiet`, `--no-verbose`, `--no-backup` and `--no-force`. Each returns its setting to the default, and when both forms are given, the last one wins. Combinations should be judged on the settings that remain. Command lines accepted today must keep their meaning.

The `Id` enum has one id for each of the five settings: `kDryRun`, `kQuiet`, `kVerbose`, `kBackup` and `kForce`. Each of them turns its setting on, and there is no id that turns one off again. A setting that enters the command line early, typically from a shell alias or a wrapper script, is therefore fixed for the rest of it. The shared parser already lets the last of a repeated option win, but that only helps `--backup`, where a later suffix replaces an earlier one. For a plain flag, repeating it changes nothing.

The backup setting is where this hurts most. After parsing, a run with `dry_run` set and a non-empty `backup_suffix` becomes `kBadUsage`. That refusal is sensible when somebody types both options by hand. With an alias that always passes `--backup=.old`, however, adding `-n` gives `backup_suffix` ".old" and `dry_run` true, so the dry run is refused. The user has to bypass the alias to get one.

I want a `--no-` form for all five settings rather than for `--backup` alone. The need is the same for each, and a user who learns one form will expect the others. An alias with `-n` as a safety default is just as reasonable, and `--no-dry-run` is then the explicit way to do the real purge. The new forms get no short names: none is obvious, and an option that re-enables writing is better spelled out in full.

There are other ways to do it. Letting `--dry-run` silently override `--backup` would fix the main case, but it would change a refusal that exists on purpose. Accepting an empty suffix in `--backup=` as "no backup" would go against `backup_suffix_problem`, which says a suffix must not be empty. Teaching the shared parser a general negation would affect the other program that uses it, and that parser is meant to know only the table. Plain table entries with their own ids keep the meaning inside this program.

The work in the `Reader` is small. Four new cases store `false` in the matching flag, and `kNoBackup` clears `backup_suffix`, because an empty suffix is how `Options` expresses that no backup is wanted. These are the defaults that `Options` starts with, so a `--no-` form given alone is accepted and has no effect. Options are handed over in command-line order, so the last one wins without any extra bookkeeping. No new field is needed, and the code that consumes `Options` sees only values it already handles.

Take `--backup=.old --no-backup -n`. At present `--no-backup` is not in the table, and since the parser accepts only whole long names, the result is `kBadUsage`. With the new entry, `backup_suffix` goes from ".old" to empty, `dry_run` is true, and the combination check lets the request stay `kRun`. In the other order, `--no-backup --backup=.old` ends with ".old", so adding `-n` to that is still refused. Similarly, `--force --no-force` ends with `force` false.

Two edge cases deserve care. A malformed suffix is probably still refused even when `--no-backup` follows it, because the parser reports the first thing a handler finds wrong; I think that is right, since a typo should not pass unnoticed. Standard input is accepted only for a dry run, so `-n --no-dry-run -` has to be refused like a bare `-`. That should follow from testing the final `dry_run` value, but it still has to be checked. The opening comment also needs correcting, because it says the order of the arguments does not matter, and between the two forms of a setting it clearly does.

Tests should pin both orders for each pair, each `--no-` form alone leaving the default, the backup and dry-run combination with and without `--no-backup`, and the standard input case. A value attached to a new form, such as `--no-backup=x`, should be refused, which I expect from entries that take no value. The text for `--help` is passed in as part of `ProgramText`, so it probably needs its own mention of the new forms separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options. The shared parser matches arguments against the table
  * and hands each one to the Reader, which stores it; parse_options then refuses combinations that
- * make no sense. Those checks wait until parsing is over, so the order of the arguments does not
- * matter. A refusal comes back in `parsed` with its reason.
+ * make no sense. Those checks wait until parsing is over, so they judge the settings that are left
+ * in the end: a setting that its --no- option took back counts as never given. The order of the
+ * options matters only between those of one setting, where the last one given wins. A refusal
+ * comes back in `parsed` with its reason.
  */
 #include "purge/options.h"
 
@@ -14,7 +16,19 @@
 namespace purge {
 namespace {
 
-enum Id : int { kDryRun, kQuiet, kVerbose, kBackup, kForce };
+enum Id : int {
+  kDryRun,
+  kQuiet,
+  kVerbose,
+  kBackup,
+  kForce,
+  // Each takes back the option it is named after.
+  kNoDryRun,
+  kNoQuiet,
+  kNoVerbose,
+  kNoBackup,
+  kNoForce,
+};
 
 constexpr cli::Option kOptions[] = {
     cli::kHelpOption,
@@ -26,6 +40,13 @@
     // purges x.dat, as sed -i takes its suffix.
     {kBackup, '\0', "backup", true, true},
     {kForce, '\0', "force", false},
+    // For a setting that an alias or a script gives first. No short names:
+    // what brings back writing to the file is to be spelled out.
+    {kNoDryRun, '\0', "no-dry-run", false},
+    {kNoQuiet, '\0', "no-quiet", false},
+    {kNoVerbose, '\0', "no-verbose", false},
+    {kNoBackup, '\0', "no-backup", false},
+    {kNoForce, '\0', "no-force", false},
 };
 
 class Reader final : public cli::OptionHandler {
@@ -47,6 +68,12 @@
         break;
       }
       case kForce: options_.force = true; break;
+      // Back to the defaults of Options; a later option may set them again.
+      case kNoDryRun: options_.dry_run = false; break;
+      case kNoQuiet: options_.quiet = false; break;
+      case kNoVerbose: options_.verbose = false; break;
+      case kNoBackup: options_.backup_suffix.clear(); break;
+      case kNoForce: options_.force = false; break;
     }
     return {};
   }
@@ -77,7 +104,8 @@
   Options options;
   Reader reader(&options);
   options.parsed = cli::parse_options(kOptions, argc, argv, reader);
-  // A dry run changes nothing, so it has nothing to back up.
+  // A dry run changes nothing, so it has nothing to back up. A --backup that
+  // a later --no-backup took back has left the suffix empty, and passes.
   if (options.parsed.request == cli::Request::kRun && options.dry_run &&
       !options.backup_suffix.empty()) {
     options.parsed.request = cli::Request::kBadUsage;
